The visibility tests only ever run on a world of four sectors, so every bitmap they use fits in one byte. Real levels have far more sectors, and nothing checks that a sector beyond the eighth is looked up in the right byte. That holds both for bitmaps read with the world and for rows handed to a world that was read without visibility data. Please extend the tests to a world with more than eight sectors and check what is rendered from viewers on both sides of the byte boundary. The existing four-sector tests should keep their world as it is.

The fixture's Forge builds its soup from a fixed list of four x positions, adds one box of 12 triangles at each, and asserts that exactly four sectors come back. A visibility row takes (sectors + 7) / 8 bytes, which is 1 for four sectors. So no world from this fixture can carry a row that needs a second byte, whatever hooks a test passes in.

That matters because the bitmap format is defined across bytes: sector k is bit 1 << (k & 7) of byte k >> 3. With four sectors, k >> 3 is always 0, so code that ignored the byte index would pass. The same goes for RpPVSWorldSetVisibility, which takes all rows in one flat array and has to step (sectors + 7) / 8 bytes from one row to the next. With a single byte per row, a stride fixed at 1 would look correct.

I want the sector count to be an option of Forge, not a second builder, because the soup, options, sector list and render callback should stay identical. A default of 4 keeps existing calls such as Forge({}) valid, and the first four positions stay -200, -90, 10 and 110, so those worlds do not move. Further boxes follow at steps of 100, which leaves a gap of 20 between boxes that are 80 wide. The sector count assertion compares against the requested number, so a layout that does not give one sector per box fails at once.

The count has to be a power of two. The forge splits a node at the median triangle centre along its longest axis, so an odd number of boxes would put the median inside a box and share its triangles between two leaves. Sixteen boxes halve evenly down to one box per leaf, and any pair of neighbouring boxes spans at least 180 along x against 100 along z, so the splits stay on x. Sixteen is also the smallest such count above eight, and it gives rows of exactly two bytes. Eight boxes would still fit in one byte and show nothing new.

For the rows I let each sector see itself and the next one, with the last seeing the first. Row 7 is then {0x80, 0x01}, row 8 is {0x00, 0x03} and row 15 is {0x01, 0x80}. These three are the interesting viewers: sector 7 looks across the byte boundary, sector 8 sees only sectors in the second byte, and sector 15 looks back into the first byte. A pattern with the same value in both bytes would be weaker, since swapping or repeating a byte would go unnoticed.

With the viewer in sector 7, the right result is sectors 7 and 8. A lookup that always read byte 0 would find 0x80 and draw sectors 7 and 15. If the given rows were stepped by one byte instead of two, sector 7 would receive {0x00, 0x30} and draw sectors 12 and 13. In today's four-sector world both mistakes give the correct picture.

Both ways of supplying the rows deserve a test, because they probably run through different code: one reads a sub-chunk per sector, the other copies from the caller's array. The second test starts from a world without data and checks that RpPVSWorldHasData becomes nonzero, since RpPVSHook does nothing for a world without it. Both tests then share the same expectations, including a bitmapLength of 2, so a difference between the two paths shows up directly.

The viewer position comes from the middle of the sector's own boundingBox, which avoids repeating box coordinates in the tests. I also check that the sector chosen as the viewer is the intended one, so a wrong region is reported as such and is not mistaken for a wrong bitmap. The draw order follows sectors_, which is why sector 15's expectation lists sector 0 first.

@@ -45,11 +45,16 @@
     WorldTest::TearDown();
   }
 
-  // Four boxes of 12 triangles along x, one a sector, with the hooks given.
-  void Forge(const std::vector<ForgeWorldHook>& hooks) {
+  // Boxes of 12 triangles along x, one a sector, with the hooks given: four
+  // or a larger power of two, so that every split falls between boxes.
+  void Forge(const std::vector<ForgeWorldHook>& hooks, size_t boxes = 4) {
     ForgeSoup soup;
     soup.materials.push_back(ForgeMaterial());
-    for (RwReal x : {-200.0f, -90.0f, 10.0f, 110.0f}) {
+    std::vector<RwReal> starts = {-200.0f, -90.0f, 10.0f, 110.0f};
+    while (starts.size() < boxes) {
+      starts.push_back(starts.back() + 100.0f);
+    }
+    for (RwReal x : starts) {
       ForgeAddBox(&soup, {x, 0.0f, -50.0f}, {x + 80.0f, 10.0f, 50.0f}, 0);
     }
     ForgeWorldOptions options;
@@ -58,7 +63,7 @@
     world_ = ForgeWorldCreate(soup, options);
     ASSERT_NE(world_, nullptr);
     sectors_ = Members(world_, RpWorldForAllWorldSectors);
-    ASSERT_EQ(sectors_.size(), 4u);
+    ASSERT_EQ(sectors_.size(), boxes);
     RpWorldSetSectorRenderCallBack(world_, DrawSector);
   }
 
@@ -73,6 +78,35 @@
   RpWorldSector* ViewerAt(const RwV3d& position) {
     RpPVSSetViewPosition(world_, &position);
     return _rpPVSViewerSector();
+  }
+
+  // What is drawn with the viewer in the middle of sector k.
+  std::vector<RpWorldSector*> DrawnFrom(size_t k) {
+    const RwBBox& box = sectors_[k]->boundingBox;
+    EXPECT_EQ(ViewerAt({(box.inf.x + box.sup.x) * 0.5f, 5.0f, 0.0f}), sectors_[k]);
+    RenderAll();
+    return gDrawn;
+  }
+
+  // Rows of two bytes for 16 sectors: each sees itself and the next one, the
+  // last sees the first.
+  static std::vector<std::vector<RwUInt8>> PairRows() {
+    std::vector<std::vector<RwUInt8>> rows(16, std::vector<RwUInt8>(2, 0));
+    for (size_t k = 0; k < rows.size(); ++k) {
+      for (size_t seen : {k, (k + 1) % rows.size()}) {
+        rows[k][seen >> 3] |= static_cast<RwUInt8>(1 << (seen & 7));
+      }
+    }
+    return rows;
+  }
+
+  // Hooks a world that has PairRows and looks from both sides of the byte boundary.
+  void ExpectPairsDrawn() {
+    EXPECT_EQ(_rpPVSSector(sectors_[7])->bitmapLength, 2);
+    RpPVSHook(world_);
+    EXPECT_EQ(DrawnFrom(7), (std::vector<RpWorldSector*>{sectors_[7], sectors_[8]}));
+    EXPECT_EQ(DrawnFrom(8), (std::vector<RpWorldSector*>{sectors_[8], sectors_[9]}));
+    EXPECT_EQ(DrawnFrom(15), (std::vector<RpWorldSector*>{sectors_[0], sectors_[15]}));
   }
 
   RpWorld* world_ = nullptr;
@@ -179,6 +213,22 @@
   EXPECT_EQ(gDrawn.size(), 4u);
 }
 
+TEST_F(PVSTest, BitmapsOfSeveralBytesAreReadWithTheWorld) {
+  Forge({ForgeVisibilityHook(PairRows())}, 16);
+  ExpectPairsDrawn();
+}
+
+TEST_F(PVSTest, RowsOfSeveralBytesAreGivenToAWorldWithoutData) {
+  Forge({}, 16);
+  std::vector<RwUInt8> joined;
+  for (const std::vector<RwUInt8>& row : PairRows()) {
+    joined.insert(joined.end(), row.begin(), row.end());
+  }
+  ASSERT_EQ(RpPVSWorldSetVisibility(world_, joined.data()), world_);
+  EXPECT_NE(RpPVSWorldHasData(world_), 0);
+  ExpectPairsDrawn();
+}
+
 TEST_F(PVSTest, CorruptSectorSubChunksFailTheWorld) {
   const std::vector<std::vector<RwUInt8>> bodies = {
       ForgeBytes().S32(0).S32(5).S32(0).U8(1).bytes(),  // bitmap past the sub-chunk
